The gameplay frame benchmark gives one average time for a frame of play, plus the number of times Vormel is sent away. A run in which a few frames take far longer than the others therefore looks almost the same as an even one, although slow frames are what a player notices as stutter. The benchmark should also report the median frame, the 99th percentile, the slowest frame and how many frames miss the 60 frames a second budget. Time spent sending Vormel away must stay out of these figures, and the existing counters must keep their meaning.

BM_GameplayFrame calls run.host().frame(kFrame) once per iteration and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. The only counters are resets and scene_ok, and neither says anything about how the time is spread over the frames. For a whole frame of play this is a real gap, because the work is probably uneven: in some frames the physics takes a step or an agent needs a new path, and in others neither happens.

A made-up run shows the problem. Suppose 1000 frames, of which 980 take 400 µs and 20 take 20000 µs. The total is 792000 µs, so the present code reports 792 µs per frame, which looks comfortable against a budget of about 16667 µs. With the new counters the same run gives a p50_us of 400, a p99_us of 20000, a max_us of 20000 and a late count of 20. The mean is still printed, but it no longer stands alone.

The library can compute statistics itself, but it does so over repetitions of the whole benchmark, and each repetition is already a mean over many frames. That would show noise between runs, not slow frames within one. Manual timing through the library does not help either, since it also ends up as a total. So I read a steady clock before and after each frame call and keep every sample. A running maximum would be cheaper, but it cannot give a median or a percentile, and one double per frame is little memory.

The measurement must not disturb what it measures. The samples go into a vector whose capacity is reserved from state.max_iterations before the loop starts, so it does not grow while the benchmark clock runs. What remains inside the timed loop is two clock reads, a conversion and a push_back per frame, which should be very small next to a frame of the whole game. The sorting happens in report, which runs after the loop has ended and so costs the mean nothing.

The position of the second clock read matters. It comes directly after the frame call and before vormelTooClose, so neither the distance check nor the pause, the warp and the resume can enter a sample. The frame that follows a warp is still recorded, as it is in the mean today. I keep it because leaving it out would make the percentiles and the mean describe different sets of frames.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is the time of a frame that really ran and no rounding of a fraction can shift the index. With 1000 samples and 99 per cent the index is 989, which is the 990th fastest frame. With a single sample of 850 µs, index 0 is chosen for both percentiles, so p50_us, p99_us and max_us are all 850 and late is 0. Below 100 samples the 99th percentile is simply the slowest frame, which is acceptable. The loop runs at least one iteration when the setup succeeds, and the failed setup returns before any sample exists, so report always has data.

The budget comes from kFrame, the same step that the benchmark passes to the game, so the two cannot drift apart. A frame counts as late only when it takes longer than that budget, which is why I use upper_bound on the sorted times. The late counter is a plain count like resets, so it has to be read together with the number of iterations.

The file's opening comment explains the resets counter, so it should explain the new ones as well. I would not pin any duration in a check, because the values depend on the machine. What can be checked on a run is the order: p50_us is at most p99_us, p99_us is at most max_us, and late is zero exactly when max_us is within the budget.

@@ -6,9 +6,17 @@
 // Vormel must not kill the player during the run (the next day's scene would load inside
 // the timing): when it comes within a few metres, the clock stops and it is put back on
 // a far waypoint. The "resets" counter says how often that happened.
+//
+// The benchmark's own time is the mean over the frames. The counters "p50_us", "p99_us"
+// and "max_us" give the median, the 99th percentile and the slowest frame in microseconds,
+// and "late" counts the frames that took longer than a frame at 60 frames a second may.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/navigation.h"
 #include "engine/object.h"
@@ -49,12 +57,46 @@
     bool ok_ = false;
 };
 
+// The real time of every frame of a run: a few slow frames among many quick ones hardly
+// move the mean, but the player sees them as a stutter.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the whole run is made here, so that adding a time never allocates.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    void add(Clock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Sets the counters; at least one frame must have been added.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        const double budget = kFrame * 1e6;
+        const auto firstLate = std::upper_bound(micros_.begin(), micros_.end(), budget);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+        state.counters["late"] = static_cast<double>(micros_.end() - firstLate);
+    }
+
+private:
+    // The nearest rank in the sorted times, for a percentage of 1..100.
+    double percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+};
+
 void BM_GameplayFrame(benchmark::State& state) {
     GameplayRun run;
     if (!run.ok()) return state.SkipWithError("the gameplay scene did not reach play");
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     long resets = 0;
     for (auto _ : state) {
+        const auto begin = FrameTimes::Clock::now();
         run.host().frame(kFrame);
+        times.add(FrameTimes::Clock::now() - begin);
         if (run.vormelTooClose()) {
             state.PauseTiming();
             run.sendVormelAway();
@@ -62,6 +104,7 @@
             state.ResumeTiming();
         }
     }
+    times.report(state);
     state.counters["resets"] = static_cast<double>(resets);
     state.counters["scene_ok"] = run.host().world().activeSceneName() == "GamePlay" ? 1 : 0;
 }
